The shell folder tests let wrong results through. A child record's full identifier list is checked by size only, and its item equals its parent's, so a wrong join order goes unseen. The question mark rule is tried on inline names only, and the only offset tried past the first item also lies past the whole list. Nothing checks that copies and records keep their own bytes, that joining with an empty list works, or that live records are counted correctly. Please cover these cases, and make a list mismatch show the bytes that differ.

These tests pin down three things: identifier lists, the shell's name records turned into text, and folder records that hold lists. The present checks are correct, but several would also accept a wrong program. I want to close those gaps without dropping any check, and to expect only what the headers and the present checks already promise.

The clearest gap is the child record. Both `orphan` and `child` are built from the same `id`, whose single item is "item", and the last check compares only the size of the child's full list with `2 * id.size() - 2`, which is 14. If the join put the child's item before the parent's, the size would still be 14. Comparing the contents would not help either, because the two items are identical. The child therefore needs an item of its own, and the check has to look at the bytes.

With a child item "leaf", the expected full list is 06 00 'i' 't' 'e' 'm' 06 00 'l' 'e' 'a' 'f' 00 00. That is still 14 bytes, so the arithmetic in the existing comment stays true. A swapped join now gives "leaf" before "item" and fails. Today the same mistake passes.

The second weakness is how lists are compared. The checks on `joined` and on `orphan` first compare sizes and then expect `std::memcmp` to return 0. On a mismatch the report says only that some nonzero number is not 0, which tells nobody which byte is wrong. In the `orphan` check the size comparison is an `EXPECT_EQ`, so after a size failure the `memcmp` still runs over `id.size()` bytes and may read past a list that is too short.

I solve both with one helper, `BytesOf`, which copies a whole list into a `std::vector<BYTE>`. Comparing vectors covers size and contents together, and GoogleTest prints the elements of both sides when they differ. The helper takes its length from `PidlSize`, which is itself under test. That is acceptable because the other side always comes from `ListBytes`, which builds the list independently, so a wrong size still shows up as unequal vectors. For null, `PidlSize` is 0 and the helper returns an empty vector, which stays distinct from the two zero bytes of an empty list.

I considered writing a custom matcher or a comparison function that returns an assertion result. Either would need its own code for describing differences, while vectors already have both equality and printing. I use `std::memcpy` in the helper rather than a cast to a byte pointer, because the present `memcmp` calls already show that a list pointer converts to a void pointer without trouble.

For name records, the offset cases are 4, 9 and 40. The list holds a 10-byte first item and then "next", which takes 6 bytes, plus the 2-byte end, so it has 18 bytes in all. Offset 40 is past the first item, but it is also past the whole list. An implementation that bounded the offset by the list instead of the item would return an empty string for 40 and pass, yet for offset 12 it would read "next" out of the second item.

So I add offset 12, which must give an empty string, and offset 10, the second item's count word, which must do the same. This rests on the existing remark that nothing is read past the first item, and on the header, which describes the offset as one into the first item. On the inside of the boundary, offset 8 is the last letter of "Trade" and must give "e". Together with offset 9, these cases surround the end of the item from both sides.

Two further cases concern the other forms. A wide name containing U+6570 and U+00E9, which Windows-1251 cannot hold, must come back unchanged, since the record's text is wide and nothing should narrow it on the way. An inline name of `MAX_PATH - 1` characters is the longest that fits with its terminator, and it must be read whole. With several cases now expecting an empty string, a failure would be hard to attribute, so the loop carries a trace with the case's index.

The question mark rule is the next gap. In the present loop each raw name is wrapped by `InlineName` and by nothing else. The header states the rule for the text of a name record in general, not for one form. I therefore pass every raw name through all three forms inside the same loop, so that the expected texts are written once. For example, "?1?2 Base?" must give "12 Base" as an inline string, as a wide string and as text at offset 2 of an item, while "?a?b" must stay as it is in all three.

For the offset form, the item is the raw name with its terminating zero, so the name starts directly after the count word. The empty raw name makes an item with a single zero byte and a count of 3, and offset 2 is then still inside it. For the wide form I also check that `pOleStr` is null afterwards, because dropping characters must not change who frees the string.

The list functions need cases of their own. Joining with an empty list on either side should leave the other list's bytes, because the join drops the first list's two-byte end and keeps the second list whole. An empty list in front gives 2 - 2 + 11, which is 11 bytes. Both empty should give one empty list. I leave null arguments to the join alone, since the header does not say what they mean there.

A copy should be independent of its source, so I change a byte of the source after copying and compare the copy with the earlier bytes. The source's first item contains two zero bytes in a row, because a size routine that searched for a zero word instead of following the counts would stop inside the item. The list has 6 + 5 + 2 = 13 bytes, and I compare `PidlSize` with that literal. For the copy of null I also compare the contents, so that its two bytes are known to be zero and not merely counted.

For folder records, the ownership check is similar: the vector is changed after construction, and both `ItemId` and `FullItemId` must keep the old bytes. I also check the folder that the orphan and the child get from their parents: the desktop record's folder for the first, and none for the second. `LiveCount` is documented as a leak check, so I compare it before, during and after the life of two records, always relative to the starting value, because other records may already be alive. Starting the shell layer a second time must keep both the desktop record and the count.

I deliberately leave out what depends on the machine, such as real display names or attributes, and what the headers leave open, such as an item text without a terminating zero. I also do not stop the shell layer here, because other tests in the same process probably rely on the desktop record once it exists.

@@ -38,6 +38,16 @@
     return reinterpret_cast<LPCITEMIDLIST>(bytes.data());
 }
 
+// The whole list as bytes, its ending zero word included; no bytes for null. Compared as vectors,
+// two lists that differ are both printed.
+std::vector<BYTE> BytesOf(LPCITEMIDLIST pidl)
+{
+    std::vector<BYTE> bytes(PidlSize(pidl));
+    if (!bytes.empty())
+        std::memcpy(bytes.data(), pidl, bytes.size());
+    return bytes;
+}
+
 STRRET WideName(const wchar_t* text)
 {
     STRRET name{};
@@ -76,7 +86,8 @@
 
 // The first item is 10 bytes: count word 0A 00, the bytes 01 02, then "Trade" and its zero. Offset
 // 4 skips the count word and the two bytes and lands on 'T'. Offset 9 is the zero that ends
-// "Trade". Offset 40 lies beyond the item's 10 bytes.
+// "Trade", and offset 8 is the 'e' before it. Offset 10 is the count word of the second item and
+// offset 12 its 'n'. Offset 40 lies beyond the whole list of 10 + 6 + 2 = 18 bytes.
 TEST(ShellNameText, ReadsEachFormOfTheShellsNameRecord)
 {
     // First item: count word, two bytes of the shell's own, then "Trade\0".
@@ -87,14 +98,20 @@
     } cases[] = {
         {WideName(L"\x0414\x043e\x043a\x0443\x043c\x0435\x043d\x0442\x044b"), L"Документы"},
         {WideName(nullptr), L""},
+        {WideName(L"\x6570\x00e9.txt"), L"\x6570\x00e9.txt"},  // outside Windows-1251
         {InlineName("Disk (C:)"), L"Disk (C:)"},
+        {InlineName(std::string(MAX_PATH - 1, 'x').c_str()), std::wstring(MAX_PATH - 1, L'x')},
         {OffsetName(4), L"Trade"},
+        {OffsetName(8), L"e"},
         {OffsetName(9), L""},  // the item's ending zero
-        {OffsetName(40), L""},  // past the first item: nothing is read there
+        {OffsetName(10), L""},  // past the first item: nothing is read there
+        {OffsetName(12), L""},  // nor from the text of the second item
+        {OffsetName(40), L""},
     };
     // The case is taken by non-const reference because the loop then checks that ShellNameText
     // left pOleStr null in the very record it was given.
     for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(ShellNameText(c.name, AsList(pidl)), c.expected);
         if (c.name.uType == STRRET_WSTR) {
             EXPECT_EQ(c.name.pOleStr, nullptr) << "the wide string is freed";
@@ -116,6 +133,16 @@
         STRRET name = InlineName(c.raw);
         // An inline name needs no identifier list, so null is passed.
         EXPECT_EQ(ShellNameText(name, nullptr), c.expected) << c.raw;
+
+        // The rule is about the name, not the form it comes in. Inside an item the name starts
+        // right after the count word and brings its own zero.
+        std::string raw = c.raw;
+        std::vector<BYTE> pidl = ListBytes({raw + '\0'});
+        STRRET inside = OffsetName(sizeof(USHORT));
+        EXPECT_EQ(ShellNameText(inside, AsList(pidl)), c.expected) << c.raw << " inside an item";
+        STRRET wide = WideName(std::wstring(raw.begin(), raw.end()).c_str());
+        EXPECT_EQ(ShellNameText(wide, AsList(pidl)), c.expected) << c.raw << " as a wide string";
+        EXPECT_EQ(wide.pOleStr, nullptr) << c.raw << " is freed";
     }
 }
 
@@ -127,14 +154,36 @@
     // giving 11 - 2 + 5 = 14 bytes, the same as a list built from all three items.
     UniquePidl joined = JoinPidls(AsList(first), AsList(second));
     std::vector<BYTE> expected = ListBytes({"ab", "cde", "f"});
-    ASSERT_EQ(PidlSize(joined.Get()), expected.size());
-    EXPECT_EQ(std::memcmp(joined.Get(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(BytesOf(joined.Get()), expected);
 
     // A copy of null is an empty list holding just its 2-byte end, while the size of null itself
     // is 0, so null and empty differ.
     UniquePidl empty = CopyPidl(nullptr);
     EXPECT_EQ(PidlSize(empty.Get()), 2u);
+    EXPECT_EQ(BytesOf(empty.Get()), ListBytes({}));
     EXPECT_EQ(PidlSize(nullptr), 0u);
+}
+
+TEST(ItemIdList, JoiningWithAnEmptyListGivesTheOther)
+{
+    std::vector<BYTE> none = ListBytes({});
+    std::vector<BYTE> items = ListBytes({"ab", "cde"});
+    // The first list always loses its 2-byte end: 2 - 2 + 11 and 11 - 2 + 2 are both 11 bytes.
+    EXPECT_EQ(BytesOf(JoinPidls(AsList(none), AsList(items)).Get()), items);
+    EXPECT_EQ(BytesOf(JoinPidls(AsList(items), AsList(none)).Get()), items);
+    EXPECT_EQ(BytesOf(JoinPidls(AsList(none), AsList(none)).Get()), none);
+}
+
+TEST(ItemIdList, ACopyIsWholeAndKeepsItsBytesWhenTheSourceChanges)
+{
+    // The two zero bytes inside the first item do not end the list; only an empty item does.
+    std::vector<BYTE> source = ListBytes({std::string("a\0\0b", 4), "cde"});
+    const std::vector<BYTE> before = source;
+    EXPECT_EQ(PidlSize(AsList(source)), 13u);  // 6 + 5 + 2
+
+    UniquePidl copy = CopyPidl(AsList(source));
+    source[2] = 'x';
+    EXPECT_EQ(BytesOf(copy.Get()), before);
 }
 
 TEST(ShellFolder, ARecordWithoutParentHangsUnderTheDesktopRecord)
@@ -146,13 +195,47 @@
     // list is empty, so the full list equals the item's own.
     TShellFolder orphan(nullptr, AsList(id), ComPtr<IShellFolder>());
     EXPECT_EQ(orphan.ParentRecord(), DesktopRecord());
-    EXPECT_EQ(PidlSize(orphan.FullItemId()), id.size());
-    EXPECT_EQ(std::memcmp(orphan.FullItemId(), id.data(), id.size()), 0);
+    EXPECT_EQ(orphan.ParentShellFolder().Get(), DesktopRecord()->ItemFolder());
+    EXPECT_EQ(BytesOf(orphan.FullItemId()), id);
 
     // A parent without a folder cannot name its children.
-    TShellFolder child(&orphan, AsList(id), ComPtr<IShellFolder>());
+    // The child's item differs from the parent's, so that a join in the wrong order shows.
+    std::vector<BYTE> leaf = ListBytes({"leaf"});
+    TShellFolder child(&orphan, AsList(leaf), ComPtr<IShellFolder>());
+    EXPECT_EQ(child.ParentRecord(), &orphan);
+    EXPECT_EQ(child.ParentShellFolder().Get(), nullptr);
     EXPECT_EQ(child.ItemCaption(), L"parentfolder = nil");
     // The child's full list joins the parent's 8-byte list with its own 8 bytes, dropping one
     // 2-byte end: 8 + 8 - 2 = 14.
-    EXPECT_EQ(PidlSize(child.FullItemId()), 2 * id.size() - 2);
-}
+    EXPECT_EQ(BytesOf(child.FullItemId()), ListBytes({"item", "leaf"}));
+}
+
+TEST(ShellFolder, ARecordKeepsItsListsWhenTheSourceChanges)
+{
+    ShellLayerStart();
+    std::vector<BYTE> id = ListBytes({"item"});
+    const std::vector<BYTE> before = id;
+    TShellFolder record(nullptr, AsList(id), ComPtr<IShellFolder>());
+    id[2] = 'x';
+    EXPECT_EQ(BytesOf(record.ItemId()), before);
+    EXPECT_EQ(BytesOf(record.FullItemId()), before);
+}
+
+TEST(ShellFolder, CountsTheRecordsAliveAndStartsTheLayerOnce)
+{
+    ShellLayerStart();
+    TShellFolder* desktop = DesktopRecord();
+    // Other records may be alive already, so only the differences from here on are checked.
+    const int before = TShellFolder::LiveCount();
+    ShellLayerStart();
+    EXPECT_EQ(DesktopRecord(), desktop);
+    EXPECT_EQ(TShellFolder::LiveCount(), before);
+
+    std::vector<BYTE> id = ListBytes({"item"});
+    {
+        TShellFolder record(nullptr, AsList(id), ComPtr<IShellFolder>());
+        TShellFolder child(&record, AsList(id), ComPtr<IShellFolder>());
+        EXPECT_EQ(TShellFolder::LiveCount(), before + 2);
+    }
+    EXPECT_EQ(TShellFolder::LiveCount(), before);
+}
